A seat with more than four melds is still read as a complete hand when its concealed tiles hold a pair, because the melds beyond the fourth are silently forgotten. Such a hand should not count as four sets and a pair, whether the search starts from a table state or from a plain meld count. Hands with up to four melds must read as they do today.

AddMeldSet returns early once part.count equals kSets, and its comment says that more melds than sets is not a hand. The early return does not enforce that, though. It drops the surplus meld and leaves the count at four, which is exactly the count of a legitimate hand with four melds. HasDecomposition loses the same information with std::min(meldCount, kSets). By the time the search runs, nothing tells it that the seat had a fifth meld, so it only needs a pair among the concealed tiles.

Take HasDecomposition with a meldCount of 5 and two East tiles as the only concealed tiles. Today the cap turns 5 into 4, the four sets already stand, and the East pair finishes the hand, so the answer is true. With the count kept at 5 and refused by the search, the answer is false. For a table state, four pons and one chi show the same fault: the chi is discarded and the part looks like four pons. Afterwards the count is 5, while sets still holds just the four pons.

The smallest honest fix is to let MeldPart::count carry the real number of melds and to have SearchDecomposition refuse any count above kSets. I prefer this to a check in HasDecomposition alone, because the decomposition used for scoring builds its melds through MeldPartOf and calls the search directly, so it would keep the fault. An extra flag in MeldPart would need a change to the header, and the existing int can already express the condition.

Two details matter. AddMeldSet must still not store a fifth set, since DecompSets only has slots 1 to 4 beyond its unused element, so it counts first and then returns before writing. The refusal also has to come before either pass starts: the passes fill the slots after the melds, and their stop condition is probably written for a count that reaches four, not one that begins above it. I place the check after out.pair is set to 0, so that a refused hand leaves the pair at 0 like any other failed search. Other readers of MeldPart::count should be checked for an assumption that it never exceeds four; the known callers hand the part straight to the search.

A test should pin down the boundary with the same two East tiles: a meldCount of 4 stays true and 5 becomes false. A second test should give a state four pons, one chi and a concealed pair, and expect MeldPartOf to report a count of 5 and both search orders to fail with the pair at 0. The version that takes ready-made masks needs no separate rule, because the other overload delegates to it.

@@ -163,9 +163,12 @@
   return bestScore >= 0;
 }
 
+// Counts every meld but stores only as many as a hand has sets. A count above kSets tells the
+// search that the seat holds too many melds to be a hand.
 void AddMeldSet(MeldPart& part, TileCode a, TileCode b, TileCode c, TileCode kan) {
-  if (part.count == kSets) return;  // more melds than sets: not a hand
-  part.sets[Index(++part.count)] = {0, a, b, c, kan};
+  ++part.count;
+  if (part.count > kSets) return;
+  part.sets[Index(part.count)] = {0, a, b, c, kan};
 }
 
 // Each of slots 1-4 holding a tile adds one set. The kan flag fills the fourth slot with the kind.
@@ -209,6 +212,10 @@
                          const HeldKindMasks& held) {
   // pair is reset before the passes, so a failed search leaves pair at 0.
   out.pair = 0;
+  // More melds than sets is not a hand, whatever the concealed tiles are. The passes must not see
+  // such a count: an Extraction stops recording when its count equals kSets, so one that starts
+  // above kSets would write past the last set.
+  if (melds.count > kSets) return false;
   // Pass bits: triplets first ascending, descending; sequences first ascending, descending.
   const std::size_t first = order == SearchOrder::TripletsFirst ? 0 : 2;
   // A null pairKinds gives all bits, so every held pair is tried.
@@ -219,9 +226,9 @@
 
 bool HasDecomposition(const TileCounts& concealed, int meldCount) {
   MeldPart melds;
-  // Null rules means no scoring: the first complete candidate answers. Above four melds, the count
-  // is capped at four.
-  melds.count = std::min(meldCount, kSets);
+  // Null rules means no scoring: the first complete candidate answers. The count is passed on as
+  // it is, since the search refuses more than four melds.
+  melds.count = meldCount;
   FoundDecomposition found;
   return SearchDecomposition(SearchOrder::TripletsFirst, concealed, melds, found) ||
          SearchDecomposition(SearchOrder::SequencesFirst, concealed, melds, found);
